When a caller narrows a window with a clip flag, a rectangle of zero width or zero height that reaches partly outside loses its place. The window becomes 0 x 0 at its old origin, although the same rectangle asked wholly inside keeps its corner and its other side. An already empty window loses its remaining side in the same way. Such a clip should yield the part that lies within both, with its position and remaining length, and still report clipping. Rectangles that share pels, and non-empty ones that merely touch or miss the window, should give today's results.

With a clip flag, `narrow` is meant to leave the window as the common part of itself and the rectangle. When the rectangle is not wholly inside, it asks `kimg_geometry::intersect` for that part. That function answers a narrower question, namely whether the two extents share a pel, and it returns false as soon as either axis of the overlap has length 0. An empty rectangle can never share a pel, so it always falls into the "nothing in common" branch, which sets `width` and `height` to 0 and leaves the origin alone.

The inside case treats the same kind of rectangle differently. There `part = asked` is taken as it stands, so a zero-width rectangle keeps its corner and its height. `kimg_geometry::contains` deliberately accepts an empty inner extent when its corner lies within the outer one, even at the far edge. An empty rectangle therefore has a meaningful position until it reaches one row too far, and then that position disappears.

Take a 10 x 10 window at (0, 0). Asking for (3, 4, 0, 5) is inside, and the part is 0 x 5 at (3, 4). Asking for (3, 4, 0, 20) with a flag reaches past row 10: `intersect` computes x from 3 to 3, returns false, and the window ends up 0 x 0 at its old origin (0, 0) with `*clipped` set to 1. The useful answer is 0 x 6 at (3, 4), still flagged as clipped. The symmetric case is a window that is already 0 x 6 at (3, 4) and is narrowed to (0, 0, 10, 5). Today its height drops to 0, while the common part is 0 x 1 at (3, 4).

I could relax the comparison inside `intersect`, but `reportCommon` in the same header relies on it to decide `*isEmpty`, and there "shares no pel" is the right test. Simply accepting equality in `narrow` is also wrong: two non-empty rectangles lying side by side would then count as having a common part of width 0, and the window's origin would move to the shared edge. They must keep landing in the "nothing in common" branch.

The rule is easiest to state one axis at a time. Two ranges have a common part when the later start lies before the earlier end. When the two are equal, they have one only if at least one of the ranges is empty, because an empty range is a position inside the other or on one of its ends. `commonRange` expresses that, and `commonPlace` applies it to x and y. If both extents have pels, the result is exactly that of `intersect`, so ordinary clipping does not change.

Applying the rule per axis matters for a rectangle that is empty in only one direction. Against the same 10 x 10 window, (-5, 3, 5, 0) covers x from -5 to 0 and only touches the window's first column, so its x ranges have nothing in common and the window still becomes 0 x 0 at (0, 0). A rectangle of (-5, 3, 8, 0) does cover columns 0 to 2, and its part is 3 x 0 at (0, 3).

The pel pointer needs no new arithmetic. It moves only when the part has both width and height above 0, and the newly kept parts always have a zero side, so `firstPel` stays put. That is still the safe choice, since the corner may lie one past the last column or row. The comment there names only a zero-sized rectangle asked inside as the source of an empty part, so it has to cover the clipped cases too. Sums are done in `int64_t`, as in the shared geometry code, so an origin near the end of the 32-bit range does not wrap.

The library's own callers pass a null flag when narrowing, and the public header promises that a rectangle reaching outside is then refused, so they are unaffected. Tests should pin the two clipped examples above with the flag set and `firstPel` unchanged, plus the touching rectangle (10, 0, 5, 5), which must still leave the window 0 x 0 at (0, 0). It also remains to be checked that no existing test expects the collapsed result for a partly outside empty rectangle.

@@ -4,6 +4,7 @@
 
 #include "platform/pel_geometry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +29,31 @@
   return 0;
 }
 
+// Common part of the ranges [a, a + aLength) and [b, b + bLength) of one axis. Two non-empty ranges
+// that only touch have none; an empty range is a position, and is common when it lies within the
+// other range or on one of its ends. False (and the outputs untouched) when there is no common part.
+bool commonRange(int64_t a, int64_t aLength, int64_t b, int64_t bLength, int64_t* start, int64_t* length) noexcept {
+  const int64_t first = std::max(a, b);
+  const int64_t end = std::min(a + aLength, b + bLength);
+  if (end < first) return false;
+  if (end == first && aLength > 0 && bLength > 0) return false;
+  *start = first;
+  *length = end - first;
+  return true;
+}
+
+// As kimg_geometry::intersect for extents that both have pels. Where one of them is empty, the part
+// keeps its place and whatever length is left on the other axis, though it holds no pel.
+bool commonPlace(const Extent& a, const Extent& b, Extent* common) noexcept {
+  Extent part{};
+  if (!commonRange(a.x, a.width, b.x, b.width, &part.x, &part.width) ||
+      !commonRange(a.y, a.height, b.y, b.height, &part.y, &part.height)) {
+    return false;
+  }
+  *common = part;
+  return true;
+}
+
 int32_t narrow(kimg_window* window, int32_t x, int32_t y, int32_t width, int32_t height, int32_t* clipped) noexcept {
   int32_t status = kimg_window_validate(window, 0);
   if (status < 0) return status;
@@ -40,17 +66,18 @@
   Extent part{};
   if (inside) {
     part = asked;
-  } else if (!kimg_geometry::intersect(current, asked, &part)) {
-    // Nothing in common: an empty window that still points at its old first pel, so that the
-    // record stays valid; its origin does not move.
+  } else if (!commonPlace(current, asked, &part)) {
+    // Nothing in common, not even the place of an empty rectangle: an empty window that still
+    // points at its old first pel, so that the record stays valid; its origin does not move.
     window->width = 0;
     window->height = 0;
     *clipped = 1;
     return 0;
   }
   if (part.width > 0 && part.height > 0) {
-    // An empty part (a zero-sized rectangle asked inside) keeps the first pel where it was: its
-    // corner may lie one past the last column or row.
+    // An empty part (from a zero-sized rectangle, inside or clipped, or from a window that was
+    // empty already) keeps the first pel where it was: its corner may lie one past the last
+    // column or row.
     window->firstPel = kimg_window_pel<unsigned char>(*window, 0, 0) +
                        (static_cast<ptrdiff_t>(part.y - current.y) * window->stride + (part.x - current.x)) *
                            window->pelSize;
